The device command tests leave several outcomes unpinned. A wake's answer is checked only for true and for an error. The unresolvable-address case uses one text that never reaches a lookup. Wakes with an unusable port, or with no handler on the host end, are not checked. The folder power commands are not checked command by command.

Please cover these cases, including folder wakes under answers that are not true, and power commands whose host name stops resolving. Alerts, published states, wake counts and sent requests should be pinned where they apply, so that a regression shows up here. The existing checks must stay.

The fixture's wake handler chooses its reply from WakeAnswer, which has three values: Success, Error and Hold. Success answers true, Error answers with the code UNAVAILABLE, and Hold keeps the result for later. The outcome table therefore has two rows, and neither covers a host that answers successfully with something other than true.

That gap matters because WakeOnLanService promises to succeed only when the host answers true. It promises a ChannelError for any other value, for not-implemented and for a missing handler. A regression that treated every success envelope as a sent packet would pass both rows of the table. The user would then read that the magic packet was sent when the host had said otherwise.

I extend WakeAnswer with NotTrue, NoValue and NotImplemented. They map to result.success(false), result.success() and result.notImplemented(), all of which MethodResult already offers. I could instead register a special handler inside each test, but that would duplicate the request parsing and the logging. The switch is where replies are already chosen, so new values there keep each test to a single assignment.

With five rows in the outcome table, tracing by state no longer tells the rows apart, because four of them end in WakeUpError. Each row therefore gets a short description of the host's answer, and the trace prints that instead. For the NotTrue row I expect one error alert with the text "An error occurred when trying to send magic packet", the state WakeUpError, and Idle once the alert closes. The request leaves in every row, so the counter reads 5 after the loop where it reads 2 today.

The unresolvable-address test tries only "nas", which is neither a host name to the pattern nor an IP literal. It fails before any lookup is made. Two other failures deserve the same checks: a host name that the resolver knows no address for, and a host name whose lookup throws. FakeHostResolver supports both, the first by leaving the name out of its table and the second through failFor.

I turn that test into a table of "nas", "gone.local" and "lost.local", and I keep every existing check inside the loop. For "lost.local" the new lines expect the wake error, an empty log, a counter still at 7 and no reset when the alert closes. Each row also states whether the resolver was asked, using queries(). Without that check, a change that stopped looking names up would still fail all three addresses, and the test would not notice.

The port has a contract of its own. WakeOnLanService refuses anything outside 0 to 65535 without asking the host. I test both sides of each bound: -1 and 65536 must end in the error without a wake request reaching the handler, while 0 and 65535 must go out with the port in the logged request. The onWake hook records whether the handler ran, so the test does not depend on whether a ping was logged first.

For the refused ports I do not assert the wake count, nor what happens when the alert closes. The cubit's header says that a wake that fails before its request leaves carries no reset, but a port refused inside the service is a borderline case of that rule. Pinning my guess would turn an unclear detail into a requirement. The alert, the state and the absence of a request are what the service's contract settles.

A missing handler is different from a handler that answers not-implemented, because the messenger itself reports it. Passing an empty handler to setMethodCallHandler removes the channel's handler, so the test needs no new support code. The ping channel stays registered, and the log should then hold only "ping 10.0.0.5 60000". The wake was issued, so it counts once, and closing its alert returns the cubit to Idle.

A folder wake follows the opposite rule: devices that cannot be woken are skipped silently, and the folder reports success. I run one folder under each of the three new answers, with "lost.local" first and "mypc.local" second. The failing lookup must not stop the second device, so every round logs one ping and one wake to 10.0.0.44. It also raises the counter by one and publishes WakeUpSuccess.

Power commands also depend on name resolution, and Device documents that it resolves its wake address again on every call. I send the lock command twice to the same device and make its name fail between the two. The first command must succeed and the second must report "An error occurred sending the lock command". Exactly one datagram may arrive, which would catch an address that is remembered from the first call.

The four folder power commands share a signature, so a table of member pointers with their codes and texts suits them. Every folder holds two reachable devices with different MACs, with "nas" between them. For the reboot row I expect two more datagrams, both with Command 1, one per MAC. I compare them with contains rather than by position, because the header says the devices are sent to at once and promises no order. An empty folder must still report the same success and add no datagram.

Different MACs need support in the device helper, which wraps the fixed mac constant today. I add a last parameter that defaults to mac, so existing calls build the same devices as before. The test with the MAC "not-a-mac" can then use the helper instead of spelling out the whole Device constructor. The comment on mac says that every device carries it, so I have to correct that comment too.

Several of these loops must start from empty alerts, states and log, so a small clearRecords helper belongs in the fixture. It leaves the wake counter alone, because some loops count across rounds. Repeated outcomes of the same kind should still be published each time, since the states are probably compared by identity and not by kind. Everything here rests on documented behaviour, so production code should need no change.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Every device the fixture builds carries this MAC, so each expected wake log line and datagram
-// payload contains it.
+// The MAC of every device the fixture builds, unless a test gives another; the expected wake log
+// lines and datagram payloads contain it.
 const QString mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
 
 // Names a state's kind so that whole sequences of published states compare as string vectors; "?"
@@ -92,14 +92,16 @@
 } // namespace
 
 // The real engine messenger between App's services and a host end whose
-// handlers answer as the host does: wakes with true (or an error), pings held
-// until the test lets them go.
+// handlers answer as the test asks: wakes with true unless it picks another
+// answer, pings held until the test lets them go.
 class DeviceCommands : public ::testing::Test
 {
 protected:
-    // How the wake handler replies: Success answers true at once, Error answers with an error, and
-    // Hold keeps the result in _heldWakes until releaseWakes or TearDown answers it.
-    enum class WakeAnswer { Success, Error, Hold };
+    // How the wake handler replies: Success answers true at once, NotTrue and NoValue answer with
+    // a success value that is not true (false and null), NotImplemented says the method is
+    // unknown, Error answers with an error, and Hold keeps the result in _heldWakes until
+    // releaseWakes or TearDown answers it.
+    enum class WakeAnswer { Success, NotTrue, NoValue, NotImplemented, Error, Hold };
 
     void SetUp() override
     {
@@ -129,6 +131,15 @@
                 switch (wakeAnswer) {
                 case WakeAnswer::Success:
                     result.success(true);
+                    break;
+                case WakeAnswer::NotTrue:
+                    result.success(false);
+                    break;
+                case WakeAnswer::NoValue:
+                    result.success();
+                    break;
+                case WakeAnswer::NotImplemented:
+                    result.notImplemented();
                     break;
                 case WakeAnswer::Error:
                     result.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("could not send"));
@@ -199,12 +210,13 @@
     DeviceCommandsCubit &cubit() { return *_cubit; }
 
     // A device pinged through the host, resolving host names with a table of its own.
-    DevicePtr device(const QString &wakeAddress, const QString &pingAddress = QStringLiteral("10.0.0.5"), int port = 9)
-    {
-        // Name "PC", the given wake address and port, the fixed MAC, and the ping address; the two
-        // nullopt fields stay empty. Pings go through the network service's pinger, so they reach
-        // the ping channel.
-        return std::make_shared<app::Device>(QStringLiteral("PC"), wakeAddress, app::MacAddress(mac), port,
+    DevicePtr device(const QString &wakeAddress, const QString &pingAddress = QStringLiteral("10.0.0.5"), int port = 9,
+                     const QString &macAddress = mac)
+    {
+        // Name "PC", the given wake address, port and MAC, and the ping address; the two nullopt
+        // fields stay empty. Pings go through the network service's pinger, so they reach the ping
+        // channel.
+        return std::make_shared<app::Device>(QStringLiteral("PC"), wakeAddress, app::MacAddress(macAddress), port,
                                              QHostAddress(pingAddress), std::nullopt, std::nullopt,
                                              app::DeviceNetwork{app::NetworkService::devicePinger(network), resolver});
     }
@@ -213,6 +225,15 @@
     // test goes on.
     int wakeCount() { return waitForTask(stores.users->wakeUpCalls()); }
     void setWakeCount(int count) { waitForTask(stores.users->setWakeUpCalls(count)); }
+
+    // Forgets what was recorded so far, so that each round of a table starts clean; the wake
+    // counter is left alone.
+    void clearRecords()
+    {
+        alerts.clear();
+        states.clear();
+        log.clear();
+    }
 
     // Runs the loop until `count` alerts have been published, then delivers what is still queued, to catch extras.
     bool alertsReach(std::size_t count)
@@ -274,22 +295,37 @@
 
 TEST_F(DeviceCommands, UnresolvableWakeAddressFailsWithoutCountingOrSending)
 {
+    const struct
+    {
+        const char *address;
+        bool lookedUp;
+    } cases[] = {
+        {"nas", false},       // no host name to the pattern and no IP literal
+        {"gone.local", true}, // a host name without an address
+        {"lost.local", true}, // a host name whose lookup fails
+    };
+    resolver->failFor(QStringLiteral("lost.local"));
     // A nonzero start shows that the counter is left as it was, not reset.
     setWakeCount(7);
-    // "nas" is no host name to the pattern and no IP literal.
-    waitForTask(cubit().wakeUpDevice(device(QStringLiteral("nas"))));
-    testsupport::drainPostedEvents();
-
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].error);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("An error occurred when trying to send magic packet"));
-    EXPECT_EQ(states, (std::vector<std::string>{"WakeUpError"}));
-    EXPECT_TRUE(log.empty()) << "not even a ping";
-    EXPECT_EQ(wakeCount(), 7);
-
-    // A wake that failed before its request left carries no reset either.
-    alerts[0].onClose();
-    EXPECT_EQ(states, (std::vector<std::string>{"WakeUpError"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        clearRecords();
+        const QString address = QString::fromUtf8(c.address);
+        waitForTask(cubit().wakeUpDevice(device(address)));
+        testsupport::drainPostedEvents();
+
+        EXPECT_EQ(resolver->queries().contains(address), c.lookedUp);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].error);
+        EXPECT_EQ(alerts[0].message, QStringLiteral("An error occurred when trying to send magic packet"));
+        EXPECT_EQ(states, (std::vector<std::string>{"WakeUpError"}));
+        EXPECT_TRUE(log.empty()) << "not even a ping";
+        EXPECT_EQ(wakeCount(), 7);
+
+        // A wake that failed before its request left carries no reset either.
+        alerts[0].onClose();
+        EXPECT_EQ(states, (std::vector<std::string>{"WakeUpError"}));
+    }
 }
 
 TEST_F(DeviceCommands, WakeShowsPendingFirstAndReportsTheHostsAnswerWhenItComes)
@@ -323,21 +359,27 @@
 {
     const struct
     {
+        const char *host;
         WakeAnswer answer;
         bool error;
         const char *message;
         const char *state;
     } cases[] = {
-        {WakeAnswer::Success, false, "Sent magic packet successfully", "WakeUpSuccess"},
-        {WakeAnswer::Error, true, "An error occurred when trying to send magic packet", "WakeUpError"},
+        {"answers true", WakeAnswer::Success, false, "Sent magic packet successfully", "WakeUpSuccess"},
+        {"answers false", WakeAnswer::NotTrue, true, "An error occurred when trying to send magic packet",
+         "WakeUpError"},
+        {"answers null", WakeAnswer::NoValue, true, "An error occurred when trying to send magic packet",
+         "WakeUpError"},
+        {"does not implement it", WakeAnswer::NotImplemented, true,
+         "An error occurred when trying to send magic packet", "WakeUpError"},
+        {"answers an error", WakeAnswer::Error, true, "An error occurred when trying to send magic packet",
+         "WakeUpError"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.host);
         // Fixture records are cleared for each case, but the wake counter is not, which is why it
-        // reads 2 after both cases.
-        alerts.clear();
-        states.clear();
-        log.clear();
+        // reads 5 after the five cases.
+        clearRecords();
         wakeAnswer = c.answer;
         waitForTask(cubit().wakeUpDevice(device(QStringLiteral("10.0.0.255"))));
         ASSERT_TRUE(alertsReach(1));
@@ -352,8 +394,50 @@
         alerts[0].onClose();
         EXPECT_EQ(states, (std::vector<std::string>{c.state, "Idle"}));
     }
-    // The request went out both times, so both counted.
-    EXPECT_EQ(wakeCount(), 2);
+    // The request went out every time, so each one counted.
+    EXPECT_EQ(wakeCount(), 5);
+}
+
+TEST_F(DeviceCommands, APortNoPacketCanGoToFailsWithoutAskingTheHost)
+{
+    const struct
+    {
+        int port;
+        bool asked;
+    } cases[] = {{-1, false}, {0, true}, {65535, true}, {65536, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.port));
+        clearRecords();
+        bool asked = false;
+        onWake = [&] { asked = true; };
+        waitForTask(cubit().wakeUpDevice(device(QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.5"), c.port)));
+        ASSERT_TRUE(alertsReach(1));
+        // The hook refers to this round's flag, so it goes with the round.
+        onWake = nullptr;
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(alerts[0].error, !c.asked);
+        EXPECT_EQ(states, (std::vector<std::string>{c.asked ? "WakeUpSuccess" : "WakeUpError"}));
+        if (c.asked) {
+            EXPECT_EQ(log.back(), "wake 10.0.0.255 AA:BB:CC:DD:EE:FF " + std::to_string(c.port));
+        }
+    }
+}
+
+TEST_F(DeviceCommands, AWakeNobodyHandlesEndsInTheWakeError)
+{
+    // An empty handler takes the wake channel off the host end; the ping channel stays.
+    MethodChannel(&hostEnd(), QStringLiteral("pelzu/wakeOnLan")).setMethodCallHandler({});
+    waitForTask(cubit().wakeUpDevice(device(QStringLiteral("10.0.0.255"))));
+    ASSERT_TRUE(alertsReach(1));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].error);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("An error occurred when trying to send magic packet"));
+    EXPECT_EQ(log, (HostLog{"ping 10.0.0.5 60000"}));
+    // The request was issued, so it counts, and its alert carries the reset.
+    EXPECT_EQ(wakeCount(), 1);
+    alerts[0].onClose();
+    EXPECT_EQ(states, (std::vector<std::string>{"WakeUpError", "Idle"}));
 }
 
 TEST_F(DeviceCommands, AnOlderAlertClosingLateLeavesANewerOutcomeInPlace)
@@ -514,6 +598,29 @@
     EXPECT_EQ(wakeCount(), 5);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Sent magic packet successfully"));
+}
+
+TEST_F(DeviceCommands, WakeAllReportsSuccessWhateverTheHostAnswers)
+{
+    resolver->add(QStringLiteral("mypc.local"), {QHostAddress(QStringLiteral("10.0.0.44"))});
+    resolver->failFor(QStringLiteral("lost.local"));
+    int folders = 0;
+    for (const WakeAnswer answer : {WakeAnswer::NotTrue, WakeAnswer::NoValue, WakeAnswer::NotImplemented}) {
+        ++folders;
+        SCOPED_TRACE("folder " + std::to_string(folders));
+        clearRecords();
+        wakeAnswer = answer;
+        waitForTask(
+            cubit().wakeUpDevices({device(QStringLiteral("lost.local")), device(QStringLiteral("mypc.local"))}));
+        ASSERT_TRUE(alertsReach(1));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_FALSE(alerts[0].error);
+        EXPECT_EQ(alerts[0].message, QStringLiteral("Sent magic packet successfully"));
+        EXPECT_EQ(states, (std::vector<std::string>{"WakeUpSuccess"}));
+        // The failed lookup before it does not keep the second device from its wake.
+        EXPECT_EQ(log, (HostLog{"ping 10.0.0.5 60000", "wake 10.0.0.44 AA:BB:CC:DD:EE:FF 9"}));
+        EXPECT_EQ(wakeCount(), folders);
+    }
 }
 
 // Power commands go out as datagrams to port 20388 of the wake address, here
@@ -602,6 +709,74 @@
     EXPECT_EQ(wakeCount(), 0);
 }
 
+TEST_F(PowerCommands, AHostNameIsLookedUpForEveryCommand)
+{
+    const QString name = QStringLiteral("mypc.local");
+    const DevicePtr pc = device(name);
+    resolver->add(name, {QHostAddress(QStringLiteral("127.0.0.1"))});
+    cubit().lockDevice(pc);
+    ASSERT_TRUE(alertsReach(1));
+    EXPECT_FALSE(alerts[0].error);
+
+    // The address found before is not kept: once the lookup fails, so does the command.
+    resolver->failFor(name);
+    cubit().lockDevice(pc);
+    ASSERT_TRUE(alertsReach(2));
+    EXPECT_TRUE(alerts[1].error);
+    EXPECT_EQ(alerts[1].message, QStringLiteral("An error occurred sending the lock command"));
+    EXPECT_EQ(states, (std::vector<std::string>{"ShutdownSuccess", "ShutdownError"}));
+    EXPECT_EQ(datagrams(1).size(), 1);
+}
+
+TEST_F(PowerCommands, EachFolderCommandReachesEveryDeviceThatResolves)
+{
+    using SendAll = QCoro::Task<> (DeviceCommandsCubit::*)(QList<DevicePtr>);
+    const struct
+    {
+        SendAll send;
+        int code;
+        const char *success;
+    } cases[] = {
+        {&DeviceCommandsCubit::shutdownDevices, 0, "Shutdown command has been sent successfully"},
+        {&DeviceCommandsCubit::rebootDevices, 1, "Reboot command has been sent successfully"},
+        {&DeviceCommandsCubit::sleepDevices, 2, "Sleep command has been sent successfully"},
+        {&DeviceCommandsCubit::lockDevices, 3, "Lock command has been sent successfully"},
+    };
+    // A running total, since the capture keeps datagrams from earlier cases.
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.success);
+        clearRecords();
+        waitForTask((cubit().*c.send)({device(QStringLiteral("127.0.0.1")), device(QStringLiteral("nas")),
+                                       device(QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5"), 9,
+                                              QStringLiteral("11:22:33:44:55:66"))}));
+        ASSERT_TRUE(alertsReach(1));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_FALSE(alerts[0].error);
+        EXPECT_EQ(alerts[0].message, QString::fromUtf8(c.success));
+        alerts[0].onClose();
+        EXPECT_EQ(states, (std::vector<std::string>{"ShutdownSuccess", "Idle"}));
+
+        sent += 2;
+        const QList<QByteArray> payloads = datagrams(sent);
+        ASSERT_EQ(payloads.size(), sent);
+        // The devices are sent to at once, so this case's two datagrams may come in either order.
+        const QList<QByteArray> latest = payloads.mid(sent - 2);
+        const QByteArray code = QByteArray::number(c.code);
+        const QByteArray first = "{\"MacAddress\":\"AA:BB:CC:DD:EE:FF\",\"Command\":" + code + "}";
+        const QByteArray second = "{\"MacAddress\":\"11:22:33:44:55:66\",\"Command\":" + code + "}";
+        EXPECT_TRUE(latest.contains(first));
+        EXPECT_TRUE(latest.contains(second));
+
+        // An empty folder reports the same success and sends nothing.
+        clearRecords();
+        waitForTask((cubit().*c.send)({}));
+        ASSERT_TRUE(alertsReach(1));
+        EXPECT_EQ(alerts[0].message, QString::fromUtf8(c.success));
+        EXPECT_EQ(datagrams(sent).size(), sent);
+    }
+}
+
 // Folder commands always report success, even when every device fails.
 TEST_F(PowerCommands, FolderCommandsReportSuccessWhateverFails)
 {
@@ -674,10 +849,8 @@
 {
     // Built with a MAC string the host cannot read; everything else matches the working wake
     // above.
-    const DevicePtr pc = std::make_shared<app::Device>(
-        QStringLiteral("PC"), QStringLiteral("127.0.0.1"), app::MacAddress(QStringLiteral("not-a-mac")), capture.port(),
-        QHostAddress(QStringLiteral("127.0.0.1")), std::nullopt, std::nullopt,
-        app::DeviceNetwork{app::NetworkService::devicePinger(network), resolver});
+    const DevicePtr pc = device(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), capture.port(),
+                                QStringLiteral("not-a-mac"));
     waitForTask(cubit().wakeUpDevice(pc));
     ASSERT_TRUE(alertsReach(1));
     EXPECT_TRUE(alerts[0].error);
